The seal dialog document tests always work with one fixed set of settings: Japanese, stamp log on in format 1, AutoStamp 2 and a remembered password. Logging on is also what the dialog's inputs start with, so a log switch lost on the way from the document would go unnoticed. Tests should be able to choose these values. Please cover a document with English, log format 0, logging off, AutoStamp off and no remembered password. Also cover AutoStamp without a remembered password, where OK must wait until the user has typed the password. The existing tests keep their present settings.

The fixture's constructor writes one settings file and one set of profile values, and the five choices in them are all literals. The file says Lang=Japanese, LogFormat=1 and Log=1, and the profile gets cpw "1" and AutoStamp "2". Every document that a test builds from this folder therefore starts from the same choices, unless the test writes the file and the profile again by itself. That suits a dialog that presses OK by itself, but it leaves the opposite choices without a convenient way into a test.

The log switch is where this matters most. SealDialogInputs declares logEnabled with the default true, and the fixture writes Log=1. If sealDialogInputsOf stopped copying the switch, the inputs would still say true, and a check for true would still pass. Only a document with logging switched off can tell a copied value from the untouched default. The other values are in a better position, because logFormat and autoStamp default to 0 and rememberPassword defaults to false, while the fixture's values differ from those defaults. For them, the opposite choice rules out a value that is fixed at the fixture's setting.

So I want the five choices in a small struct, ChosenSettings, whose member defaults are exactly the present literals. The constructor still registers the seal and then calls chooseSettings with a default ChosenSettings. A test that needs something else fills in the members it cares about and calls chooseSettings again before it builds its CVermilinDoc. The order matters, because the document reads the settings and the user's values during construction.

I could instead call setters such as setLogEnabled on a finished document. That would check the step from document to inputs, but it would skip the reading of the file and the profile, and rememberPassword has no setter at all. I could also let each new test write its own INI text, but then the CP932 round trip of the log path would be repeated, and that is the awkward part of the text. Keeping the text in one function keeps that conversion and its comment in one place.

With the default choices the settings text comes out byte for byte as it does today. Lang= is followed by "Japanese", std::to_string(1) gives "1", and the true log switch gives "1" before the ListBox line. In the profile, cpw is "1" for a true rememberPassword, and QString::number(2) gives "2". The existing tests therefore start from the values they have now.

For the opposite choices, the function writes Lang=English, LogFormat=0 and Log=0 to the file, and cpw "0" and AutoStamp "0" to the profile. The header says that a password counts as remembered when cpw is "1", so "0" has to read as false. The first new test then expects the language "English", format 0, logging off, AutoStamp 0 and no remembered password. Under the present constructor a document from the same folder is set to Japanese, format 1, logging on and AutoStamp 2, so those expectations cannot hold without the choice. I also check the language in the password-change inputs, because the check just above knows only "Japanese" there.

The second new test separates two conditions that the fixture always sets together. The header describes pressOkAtStart as pressing OK when AutoStamp is on and the password is remembered. I leave autoStamp at 2 and turn off only rememberPassword, so that a false result comes from the password side. Turning both off would not show which of the two conditions held OK back.

A false return could also mean that the dialog was unable to accept the stamp at all, for example because no seal was selected. To exclude that, the test goes on as a user would: it sets the password "KEIRI", which belongs to the registered seal, and expects accept() to return Outcome::Accepted. Today's profile, with cpw "1" and AutoStamp "2", is meant to lead to OK at start. With cpw "0" and AutoStamp "2", the same folder has to wait for the typed password.

One detail needs care. chooseSettings still writes the drowssap value even when rememberPassword is false, so the profile then holds a code without the flag that makes it count. I think that is the more useful case, because it shows that the flag decides and not the mere presence of a stored value. It also means that only the cpw and AutoStamp values vary in the profile.

I leave some things unchecked on purpose. The first new test stops at the inputs and does not follow a stamp with logging off through to the log file, because that behaviour belongs to the stamp log and probably has its own tests. I also do not assert the prompter's messages when no password is remembered, since the header mentions a warning only for a remembered password that is missing. The fixture's comment has to change as well, because the settings are now a starting point that a test may replace.

@@ -47,25 +47,40 @@
     return writeNativeData(stamp);
 }
 
+// What the settings file and the user's profile say. The defaults make a dialog started from the
+// document press OK by itself.
+struct ChosenSettings {
+    std::string language = "Japanese";
+    int logFormat = 1;
+    bool logEnabled = true;
+    int autoStamp = 2;
+    bool rememberPassword = true;
+};
+
 // Each test gets a fresh stamping folder. It has one seal, whose password the seal dialog accepts
-// as "KEIRI", and settings and profile values that make a dialog started from this document press
-// OK by itself.
+// as "KEIRI", and the default ChosenSettings until the test chooses others.
 class SealDialogDocument : public ::testing::Test {
 protected:
     SealDialogDocument() {
         folder.addSeal(keiri, "KEIRI");
+        chooseSettings(ChosenSettings());
+    }
+    // Replaces the settings chosen before. A document reads them when it is built, so call this first.
+    void chooseSettings(const ChosenSettings& chosen) const {
         // sjis converts the whole text from UTF-8 at once. So the CP932 log path is first turned
         // back into UTF-8, so that it comes out as the same bytes the document later reports as
         // its log path.
         writeFile(folder.settingsFile,
-                  sjis("[MAIN]\r\nLang=Japanese\r\nLogFormat=1\r\nHankoLogFile=" +
+                  sjis("[MAIN]\r\nLang=" + chosen.language +
+                       "\r\nLogFormat=" + std::to_string(chosen.logFormat) + "\r\nHankoLogFile=" +
                        cp932ToUtf8(cp932Path(folder.logFile).value()) +
-                       "\r\n[VERMILIN]\r\nLog=1\r\nListBox=経理部長\r\n"));
+                       "\r\n[VERMILIN]\r\nLog=" + (chosen.logEnabled ? "1" : "0") +
+                       "\r\nListBox=経理部長\r\n"));
         // cpw "1" with the code under drowssap marks a remembered password; AutoStamp "2" is the
         // mode that pressOkAtStart honours below.
         UserProfile profile(QString::fromLatin1(stamperProfileTitle));
-        profile.setUserValue("cpw", "1");
-        profile.setUserValue("AutoStamp", "2");
+        profile.setUserValue("cpw", chosen.rememberPassword ? "1" : "0");
+        profile.setUserValue("AutoStamp", QString::number(chosen.autoStamp));
         profile.setUserValue("drowssap", QString::fromStdString(encodePairs("KEIRI")));
     }
     // The seal folder's hanko path in CP932, given to each CVermilinDoc as its documents folder.
@@ -102,6 +117,26 @@
     EXPECT_EQ(password.lastSeal, keiri);
     EXPECT_EQ(password.indexPath, folder.index.path());
     EXPECT_EQ(password.language, "Japanese");
+}
+
+TEST_F(SealDialogDocument, TheInputsFollowTheOppositeSettingsToo) {
+    // SealDialogInputs starts with logging on, so only a document with logging off shows that the
+    // switch is copied at all.
+    ChosenSettings chosen;
+    chosen.language = "English";
+    chosen.logFormat = 0;
+    chosen.logEnabled = false;
+    chosen.autoStamp = 0;
+    chosen.rememberPassword = false;
+    chooseSettings(chosen);
+    CVermilinDoc document(prompter, dialogs, documents());
+    const SealDialogInputs in = sealDialogInputsOf(document);
+    EXPECT_EQ(in.language, "English");
+    EXPECT_EQ(in.logFormat, 0);
+    EXPECT_FALSE(in.logEnabled);
+    EXPECT_EQ(in.autoStamp, 0);
+    EXPECT_FALSE(in.rememberPassword);
+    EXPECT_EQ(passwordChangeInputsOf(document).language, "English");
 }
 
 TEST_F(SealDialogDocument, ANewStampInAReopenedObjectIsInTheNameOfWhoStampsNow) {
@@ -138,6 +173,21 @@
     // field is empty because nothing was remembered for this seal.
     EXPECT_EQ(stored.approverName, "");
     EXPECT_EQ(stored.comment, sjis("一行目\r\n二行目"));
+}
+
+TEST_F(SealDialogDocument, WithoutARememberedPasswordOkWaitsForTheUser) {
+    // AutoStamp stays at 2, so only the password keeps OK from being pressed at start.
+    ChosenSettings chosen;
+    chosen.rememberPassword = false;
+    chooseSettings(chosen);
+    CVermilinDoc document(prompter, dialogs, documents());
+    UserProfile profile(QString::fromLatin1(stamperProfileTitle));
+    SealDialogModel model(sealDialogInputsOf(document), prompter, profile,
+                          ColourFile(folder.colourFile), 0, test::march7th);
+    model.start();
+    EXPECT_FALSE(model.pressOkAtStart());
+    model.setPassword("KEIRI");
+    EXPECT_EQ(model.accept(), SealDialogModel::Outcome::Accepted);
 }
 
 TEST_F(SealDialogDocument, TheDocumentTakesEveryOutput) {
